Constructing a QueryCache reserves its whole table of entries at once, so an owner that never evaluates an expression still pays for it, and construction itself can throw when memory is short. When there is no memory to store a text, its finished compilation is thrown away and the text is compiled again. A query compiled for one use also stays in memory through later calls that do not need it.

The cache should take the table only when it first has a query to keep, answer with the compilation it already has when storing fails, and release a one-use query at the next Find, as the documented lifetime allows.

The constructor calls entries_.reserve(kMostQueries), which allocates room for 64 entries before any text has been looked up. Each entry carries a text, a hash, a compiled Query and a use counter, so the reservation is probably several kilobytes per cache. An owner that never evaluates an expression pays that for nothing. If the allocation fails, std::bad_alloc leaves the constructor, although a cache without a table could still answer by compiling each text when it is asked for.

The second weakness is in how Find and Keep share the handling of a failure. Keep compiles the text first and copies it into a std::string afterwards. If that copy throws, the exception unwinds Keep and destroys compiled, and the handler in Find then falls through to passing_.emplace(text), which parses the same text again. The expensive work is repeated at the moment when memory is short, and the second compilation may itself run out although the first one succeeded.

The third point is the lifetime of passing_. Today it is replaced only when another query is compiled for one use. After a text longer than kLongestKeptText has been answered, its compiled form stays allocated through any number of hits and through the compilation of new short texts. The contract of Find says that an answer is valid until the next call, so nobody may still be using that query. Its memory could already serve the next compilation.

These three belong together, because each is about the cache holding or wasting memory that it does not need at that moment. I move the reservation into Keep, directly after the copy of the text, and let Keep catch std::bad_alloc itself. At that point compiled is still whole, so it can be moved into passing_ and returned. Find then needs no handler and simply returns what Keep returns. The constructor becomes defaulted, which is compatible with its declaration.

I considered letting entries_ grow as queries arrive instead of reserving it whole, which would spread the cost further. That does not work here, because slots_ holds pointers to the entries and a growing vector would move them. A single reserve to kMostQueries while the vector is still empty keeps those addresses stable, and once the capacity is there, every later call of reserve does nothing. A failed reserve leaves the vector empty, so the next text worth keeping tries again and the cache starts keeping queries once memory is back.

The order inside Keep matters. Compiling comes first because the answer is worth more than the ability to keep it, so the table must not take memory that the parser needs. The text copy and the reservation follow, and both precede any change to the index. The present code already copies the replacement before Unindex so that a failure drops nothing, and the new order preserves that property for a full cache. From there on, the code only moves strings and queries and calls push_back within the reserved capacity, so nothing that can fail for lack of memory remains after the handler.

Take a cache that is constructed and then asked for a 40-byte expression while the compilation succeeds but the copy of the text fails. Under the present lines the table is already allocated, the expression is compiled, the copy throws, and the expression is compiled a second time into passing_. Under the new lines it is compiled once, ownText.assign throws, and that same compiled query moves into passing_ and is returned. The table has not been requested, because the copy comes before the reservation.

As a second case, take a 5000-byte expression followed by a short one. The long text exceeds the limit of 1024, so it goes to passing_. With the present lines its compiled form is still allocated while the short text is compiled, and it remains afterwards. With the new lines passing_.reset() runs at the start of the second Find, so the compilation of the short text can use that memory. On an ordinary hit passing_ is usually empty, and the reset costs one test.

The early reset has one consequence for callers. A reference to a one-use query used to survive a following hit by accident, and now it does not. The contract never allowed that use, but it still has to be checked that no caller holds one answer across a second Find. A text that points into the message of the previous one-use answer would also dangle, but passing_.emplace(text) already destroys the old query before it reads the text, so that was not safe for long texts before either.

A test with a replaceable allocator should pin down a few things. Constructing a cache while allocation fails should not throw, and a short text looked up once memory is back should raise Count() to 1. Failing just the copy of a text that is too long for the string's internal buffer should return a query that is ok(), with Count() and TextBytes() unchanged. Failing just the reservation should do the same, and the next lookup of that text should keep it. A full cache should also still hold its 64 queries after a failed copy.

@@ -1,4 +1,8 @@
 // QueryCache: a fixed table of entries, an index by text, least recently used out (see query_cache.h).
+//
+// Memory is taken when it is needed and not before: the table with the first query kept, and a
+// query compiled for one use only until the next Find. When there is no memory to keep a query,
+// the query is still the answer; it is just not kept.
 #include "xpath/query_cache.h"
 
 #include <new>
@@ -6,9 +10,19 @@
 
 namespace Quillet::XPath {
 
-QueryCache::QueryCache() {
-  entries_.reserve(kMostQueries);
+namespace {
+
+// Whether a compiled form holds for its text at any time. One that ran out of memory does not:
+// the same text may compile once memory is back.
+bool MayBeKept(const Query& compiled) {
+  return compiled.ok() || compiled.error().status != Status::OutOfMemory;
 }
+
+}  // namespace
+
+// The table of entries is left to the first query kept (see Keep), so that a cache nobody asks
+// costs no more than the object itself.
+QueryCache::QueryCache() = default;
 
 QueryCache::Entry* QueryCache::Lookup(std::string_view text, size_t hash) const {
   for (size_t i = hash & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
@@ -45,41 +59,55 @@
 }
 
 const Query& QueryCache::Find(std::string_view text) {
+  // The previous answer was valid until this call: a query compiled for one use ends here, so
+  // that its memory is free for whatever is compiled next.
+  passing_.reset();
   const size_t hash = std::hash<std::string_view>{}(text);
   if (Entry* entry = Lookup(text, hash)) {
     entry->lastUse = ++clock_;
     return entry->query;
   }
-  if (text.size() <= kLongestKeptText) {
-    try {
-      return Keep(text, hash);
-    } catch (const std::bad_alloc&) {
-      // The text found no memory: it is compiled for this use only.
-    }
-  }
+  if (text.size() <= kLongestKeptText) return Keep(text, hash);
+  // Too long to keep: it is compiled for this use only.
   passing_.emplace(text);
   return *passing_;
 }
 
+// Compiles the text and keeps the query when there is memory for it; otherwise the query is for
+// this use only. Never throws.
 const Query& QueryCache::Keep(std::string_view text, size_t hash) {
+  // First of all the answer itself: keeping it must not take memory that compiling needs.
   Query compiled(text);
-  if (!compiled.ok() && compiled.error().status == Status::OutOfMemory) {
+  std::string ownText;
+  bool keep = MayBeKept(compiled);
+  if (keep) {
+    // All that may fail comes before anything is dropped or moved, so that a failure drops
+    // nothing and leaves the compiled query whole.
+    try {
+      ownText.assign(text);
+      // Allocates for the first query kept, while no entry exists that could move; later calls
+      // find the capacity there. After a failure the next query tries again.
+      entries_.reserve(kMostQueries);
+    } catch (const std::bad_alloc&) {
+      keep = false;
+    }
+  }
+  if (!keep) {
     passing_.emplace(std::move(compiled));
     return *passing_;
   }
   Entry* entry = nullptr;
   if (entries_.size() < kMostQueries) {
     // Within the reserved capacity: nothing moves.
-    entries_.push_back(Entry{std::string(text), hash, std::move(compiled), 0});
+    entries_.push_back(Entry{std::move(ownText), hash, std::move(compiled), 0});
     entry = &entries_.back();
   } else {
     entry = &entries_.front();
     for (Entry& candidate : entries_)
       if (candidate.lastUse < entry->lastUse) entry = &candidate;
-    std::string replacement(text);  // before anything is dropped, so that a failure drops nothing
     Unindex(entry);
     textBytes_ -= entry->text.size();
-    entry->text = std::move(replacement);
+    entry->text = std::move(ownText);
     entry->hash = hash;
     entry->query = std::move(compiled);
   }
